The guest side of the question of the day is only partly tested. The app-level test answers with a wrong option, so a right answer is never followed through a home reload and a restart. A comment there also claims that another question does not pick up the kept answer, but the test serves only question 42. Please cover a right guest answer on the same path, and a following question that arrives unanswered, opens unanswered and stores its own answer. Otherwise yesterday's verdict could appear on today's card unnoticed. Existing checks must stay as strict as they are.

The guest test is the one place that walks the long path: home request, card, question page, tap, back, reload, restart. It taps option 2, expects `quiz42` to hold a list with 2, and expects the card to say "Ответ неверный" after the reload and again after the restart. All of that runs for one question and one option. It is a good path, but it is driven with a single input.

The first gap is the verdict. A kept answer has to come back as the same option position, and the card then judges it. If the program restored any non-empty list as wrong, or mixed up positions on the way back, a test that only ever expects "Ответ неверный" might not notice. A right answer needs the correct position to survive, so it is the stricter input.

The second gap is stated by the test itself. Its comment says the key is "quiz" followed by the question id, so another question does not pick up this answer. The check below that comment pins where the answer is written, and nothing more. Since the served question is 42 on every load, a home page that applied the last kept answer to whatever question arrived would still pass. The guest would then see yesterday's verdict on a question not yet answered.

For the verdict I turn the existing test into a data-driven one with an option and an expected result text. With the present lines the tap on option 2 stores [2] and the card reads "Ответ неверный". The row for option 2 repeats exactly that, so nothing is lost. The row for option 1 stores [1], expects the question's answered list to be [1], and polls for "Отвечено верно!" after both the reload and the restart. The option numbers follow the fixture, where option 1 is the right one.

A second copy of the walk for the right answer would also work, but it would duplicate the most expensive and most detailed test here for a difference of two values. Rows keep the two cases identical in everything except the option and the text, and a failure names the row.

The question change deserves a test of its own, because it needs a different sequence. I write [2] under `quiz42` directly, as an earlier visit would leave it, and serve question 42 first. The card must read "Ответ неверный" before anything else happens. Without that step the later check proves little: a program that ignored kept answers altogether would also show the next question as unanswered.

Then the fake service gets a question with id 43 and the date 6 March, and the home page fetches again. For this input the card must read "Вопрос дня 6 марта" and "4 варианта ответа", although [2] is still the answer kept for question 42 at the start. I poll on the date, since it separates the new card from the old one, and read the result right after it with no event loop in between. Polling on the result alone would be less telling, as it would not show which question the card belongs to.

Timing needs one precaution. `HomePage::fetch()` does nothing while a load runs, so a call made too early would be swallowed and the date would never change. The page offers `isLoading()`, and I wait for it to be false before fetching. The new reply is registered before the fetch, so the request that follows receives question 43.

The card is only half of the feature, so the test continues to the question page. It must hold question 43 with an empty answered list, which rules out a page that picks up the old answer even when the card does not. Tapping option 1 must then put [1] under `quiz43`. I use a different option from the kept 2 on purpose, because an answer copied from question 42 would otherwise look like a correct store. I do not check whether `quiz42` is still there afterwards: the program may reasonably clear old answers one day, and no line here promises either way.

Both tests that go through the home request currently spell out the same reply: battles off, empty server messages, a progress object with three nulls, and an empty notify object. They differ only in the question. The new test needs that reply twice, so I move it into a small helper in the anonymous namespace that takes the question as a JSON value. The test where the question disappears still builds a variable and can set its question to null, so its comment about the second reply differing in the question alone remains true. The fields sent to the program are the same as before.

I leave the `quiz()` fixture as it is. An id and a date parameter would be tempting, but it already takes pictures, the answered list and two counters, and only one test needs a different day. Inserting the two keys into the returned object says plainly what makes the next question different, and the other callers are untouched. The title, options and right answer stay equal between 42 and 43, which is useful: only the id and the date can tell the two questions apart.

The opening comment of the file says that the last two tests open the whole app. With the new test placed between them that becomes three, so the sentence has to follow. Everything the tests expect rests on behaviour the present checks already rely on: the verdict texts, the date format, and the "quiz" plus id key that the question page documents for guests. What the new cases pin down is that these hold for a right answer, and that a kept answer stays with the question it was given to.

@@ -2,7 +2,7 @@
  * Follows the question of the day from the JSON text under the store key "quiz" to the home card,
  * the question page and the answer. A signed-in user's answer is posted to the fake service, while
  * a guest's is kept in the store under "quiz42". Most tests fill the store first, then build a
- * block or a screen in a bare window; the last two open the whole app and let the home request
+ * block or a screen in a bare window; the last three open the whole app and let the home request
  * deliver the question. Replies must be registered before the action that asks for them, and
  * results that arrive through the event loop are polled.
  */
@@ -76,6 +76,17 @@
 // case of its own below.
 void storeQuiz(const QJsonObject &q) { store().write("quiz", QString::fromUtf8(QJsonDocument(q).toJson(QJsonDocument::Compact))); }
 
+// The reply to the home request with this question of the day; the other parts stay empty, so
+// that two replies differ in the question alone.
+QJsonObject homeAnswer(const QJsonValue &question)
+{
+    return QJsonObject{{"battles_enable", false}, {"server_messages", QJsonArray()}, {"quiz", question},
+                       {"progress", QJsonObject{{"progress_category_id", QJsonValue::Null},
+                                                {"progress_study_percent", QJsonValue::Null},
+                                                {"progress_exams_percent", QJsonValue::Null}}},
+                       {"notify", QJsonObject()}};
+}
+
 // Gives an empty string for a null root, a missing label and a blank label alike. Tests use that
 // to check that something is not shown, whichever way it is hidden.
 QString labelText(const QWidget *root, const char *name)
@@ -379,16 +390,21 @@
     }
 
     // The home page, the card, the page and back, then a restart: the guest's answer stays on the device.
+    void guestAnswerSurvivesTheHomeReloadAndARestart_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("result");
+        // Option 1 is the right one in quiz(); the verdict shows which position came back.
+        QTest::newRow("right") << 1 << QStringLiteral("Отвечено верно!");
+        QTest::newRow("wrong") << 2 << QStringLiteral("Ответ неверный");
+    }
     void guestAnswerSurvivesTheHomeReloadAndARestart()
     {
+        QFETCH(int, answer);
+        QFETCH(QString, result);
         // The served question has an empty answered list on every load. A result shown after a
         // reload can therefore come only from what the device kept.
-        m_service.onJson("GET", "/api/mobile/v2/home",
-                         QJsonObject{{"battles_enable", false}, {"server_messages", QJsonArray()}, {"quiz", quiz(1)},
-                                     {"progress", QJsonObject{{"progress_category_id", QJsonValue::Null},
-                                                              {"progress_study_percent", QJsonValue::Null},
-                                                              {"progress_exams_percent", QJsonValue::Null}}},
-                                     {"notify", QJsonObject()}});
+        m_service.onJson("GET", "/api/mobile/v2/home", homeAnswer(quiz(1)));
         m_app.open("/home", {1000, 800});
         // The block may not exist yet, and the left side of the && guards the call to card().
         QTRY_VERIFY(m_app->findChild<QuizBlock *>() && m_app->findChild<QuizBlock *>()->card());
@@ -399,37 +415,66 @@
         auto *screen = qobject_cast<QuizScreen *>(m_app->router()->currentPage());
         // Counted before going back, so that the reload can be told from the load at the start.
         const int homeLoads = m_service.requestsTo("/api/mobile/v2/home").size();
-        screen->card()->answerTiles().at(2)->tap();
+        screen->card()->answerTiles().at(answer)->tap();
         settle();
         // The key is "quiz" followed by the question id, so another question does not pick up this
         // answer. The value is a list of option positions.
-        QCOMPARE(store().read("quiz42").toArray(), (QJsonArray{2}));
-        QCOMPARE(screen->question()->issue.answered, QList<qint64>{2});
+        QCOMPARE(store().read("quiz42").toArray(), (QJsonArray{answer}));
+        QCOMPARE(screen->question()->issue.answered, QList<qint64>{answer});
         QCOMPARE(m_service.requestsTo("/api/mobile/v2/quiz").size(), 0);
 
         m_app->router()->pop();
         // Going back loads the home data again and rewrites the stored question as unanswered; the
         // result below must survive that.
         QTRY_VERIFY(m_service.requestsTo("/api/mobile/v2/home").size() > homeLoads);
-        QTRY_COMPARE(labelText(m_app->findChild<QuizBlock *>(), "quizResult"), QStringLiteral("Ответ неверный"));
+        QTRY_COMPARE(labelText(m_app->findChild<QuizBlock *>(), "quizResult"), result);
 
         // Closing and reopening the app stands for a restart. The store is not reset in between,
         // so "quiz42" is still there.
         m_app.reset();
         m_app.open("/home", {1000, 800});
+        QTRY_COMPARE(labelText(m_app->findChild<QuizBlock *>(), "quizResult"), result);
+        QCOMPARE(m_service.requestsTo("/api/mobile/v2/quiz").size(), 0);
+    }
+
+    // The next day's question comes unanswered, whatever the guest answered the day before.
+    void guestAnswerStaysWithItsOwnQuestion()
+    {
+        // Written straight to the store, as an earlier visit leaves it.
+        store().write("quiz42", QJsonArray{2});
+        m_service.onJson("GET", "/api/mobile/v2/home", homeAnswer(quiz(1)));
+        m_app.open("/home", {1000, 800});
+        // The kept answer has to be in use first, or the checks on question 43 would prove little.
         QTRY_COMPARE(labelText(m_app->findChild<QuizBlock *>(), "quizResult"), QStringLiteral("Ответ неверный"));
-        QCOMPARE(m_service.requestsTo("/api/mobile/v2/quiz").size(), 0);
+
+        QJsonObject next = quiz(1);
+        next.insert("id", 43);
+        next.insert("date", QStringLiteral("2026-03-06 00:00:00"));
+        m_service.onJson("GET", "/api/mobile/v2/home", homeAnswer(next));
+        HomePage *page = m_app->findChild<HomePage *>();
+        // fetch() does nothing while a load runs.
+        QTRY_VERIFY(!page->isLoading());
+        page->fetch();
+        // The date tells the new card from the old one, so the result below is the new card's.
+        QTRY_COMPARE(labelText(m_app->findChild<QuizBlock *>(), "quizDate"), QStringLiteral("Вопрос дня 6 марта"));
+        QCOMPARE(labelText(m_app->findChild<QuizBlock *>(), "quizResult"), QStringLiteral("4 варианта ответа"));
+
+        m_app->findChild<QuizBlock *>()->card()->tap();
+        QTRY_VERIFY(m_app.page<QuizScreen>());
+        auto *screen = m_app.page<QuizScreen>();
+        QCOMPARE(screen->question()->id, 43);
+        QVERIFY(screen->question()->issue.answered.isEmpty());
+        // Another option than the kept 2, so that a copied answer would be noticed.
+        screen->card()->answerTiles().at(1)->tap();
+        settle();
+        QCOMPARE(store().read("quiz43").toArray(), (QJsonArray{1}));
     }
 
     void homeAnswerWithoutQuestionEmptiesTheBlock()
     {
         // Kept as a variable so that the second reply differs from the first in the question
         // alone.
-        QJsonObject home{{"battles_enable", false}, {"server_messages", QJsonArray()}, {"quiz", quiz(0)},
-                         {"progress", QJsonObject{{"progress_category_id", QJsonValue::Null},
-                                                  {"progress_study_percent", QJsonValue::Null},
-                                                  {"progress_exams_percent", QJsonValue::Null}}},
-                         {"notify", QJsonObject()}};
+        QJsonObject home = homeAnswer(quiz(0));
         m_service.onJson("GET", "/api/mobile/v2/home", home);
         m_app.open("/home", {1000, 800});
         // The first load has to be finished before the reply is changed, or it could already
